The coaching focus table is matched to the enumeration by position alone, and nothing verifies that match. If two rows trade places, each focus silently gets the other's word and texts. A row with fewer than three starters or tweaks still compiles and yields empty strings, and a focus that has a row but is missing from the list named all can be written to JSON but not read back. Such mistakes, and two rows sharing one JSON word, should stop the build with a message saying what is wrong. Current lookups must return exactly what they do today.

The table is read by position. The function row casts the CoachingFocus value to std::size_t and passes it to kRows.at, so the row that happens to stand at that index is the answer. A Row holds texts only, and nothing in it says which focus it was written for. The comment above row admits this: swapping two rows would silently swap their texts.

A concrete case shows how quiet that failure is. Suppose the "dating" and "work" rows trade places. Then id(CoachingFocus::work), with index 2, returns "dating", and a stored "work" is matched by fromWord to CoachingFocus::dating, whose index 1 now holds the work row. A round trip from focus to JSON and back still succeeds, because writing and reading are wrong in the same way. Only values that were saved before the swap, and the texts themselves, show the mistake.

There are two more silent gaps of the same kind. Three is a std::array of three string views, so a list with two texts is valid aggregate initialization and the last view is empty. If the partner row's draftTweaks named only "Softer" and "More accountable", index 2 would give an empty view, and a user interface would probably show a blank button. The other gap is in fromWord, which walks the list named all and not the table. A focus that has a row but is absent from that list has a word that can be written and never found again.

The existing tests help with some of this. They compare the title of CoachingFocus::work with "Work / boss" and the third draft tweak of the partner focus with "More repair-oriented", for example. Those checks pin chosen values, however, and a new row gets no such protection until somebody writes a test for it. The table is constexpr and made of string literals, so the compiler already has everything it needs to judge its structure.

The order cannot be checked until a row states its own identity, so I give Row a first member, focus, and each of the four rows names its enumerator there. The function rowsFollowEnumeration then compares that member, cast to std::size_t, with the row's index. With the swap from above, index 1 holds a row that names CoachingFocus::work, whose value is 2. The comparison fails, and the build stops with a message that kRows must follow the order of CoachingFocus. With the table as it stands, the indices 0 to 3 match the four enumerators and the assertion holds.

I considered comparing the id word with the enumerator instead, which would avoid the new member. C++ has no built-in way here to turn an enumerator into its name, so that check would need a second list of the four words beside the table. This is one more thing to keep in step, and keeping things in step is the problem I am trying to solve. An enumerator at the head of the row is also useful to a person who reads the table.

Another option is to let row search for the matching focus, so that the order stops mattering. That turns an index into a loop and needs a decision about what to do when nothing matches. At present, at() throws std::out_of_range for a value outside the table, and I want to keep that behaviour without writing it again by hand. Keeping the index and proving the order at compile time leaves the body of row untouched.

The texts get their own check. The function allFilled looks at the three views of one list, and textsAreComplete applies it to the three lists of each row, together with id, title, systemImage and guidance. The shortened partner row from the earlier example now fails to compile. It can only tell that a text is present, not that it is the right one, so a wrong but non-empty text remains a matter for review and tests.

The words need to be distinct as well, because fromWord returns at the first match. If a new row were copied from "partner" and its word left unchanged, the new focus would be written as "partner" and read back as the old one. The function wordsAreDistinct compares each pair of rows once, which is trivial work for a table of four.

For the list named all, listCoversTable first requires the same size as kRows and then looks for each row's focus in the list. The order check already guarantees that the rows name different focuses. Equal sizes plus every focus found therefore means that the list holds each one exactly once. I do not require the list to have the table's order, since fromWord does not depend on it. I also leave the loop in fromWord as it is, because the proven agreement is enough to make each row's word findable.

One case stays outside these checks. If an enumerator is added but gets neither a row nor a place in the list, the compiler sees a table and a list that still agree with each other. The language offers no count of enumerators to compare with. Such a focus reaches at() with an index past the end and throws std::out_of_range, exactly as now, and I say so in the comment above row. Raising the array size without writing the row is caught, though. The missing row is value-initialized, so its focus is the enumerator with the value 0, which does not match its index, and its texts are empty.

Four comments become untrue and have to change along with the code. The fields of Row are no longer all string views, a list with fewer than three texts no longer builds, and the match between row and enumerator is no longer unchecked. The comment on fromWord also describes a gap that the assertion on the list now closes. The helper functions are constexpr and sit in the unnamed namespace with the table, and loops over a constexpr std::array and comparisons of std::string_view are constant expressions from C++17 on, which the inline constexpr list already requires.

Callers notice nothing. The words, texts and accessor signatures are the same, so fromWord("work") still gives CoachingFocus::work, before and after. The assertions are their own test, since a broken table cannot produce a program to run. What a runtime test should still pin down is what they cannot judge: the exact four stored words, because a renamed but unique word would pass every compile-time check while making saved values unreadable.

@@ -14,9 +14,12 @@
 
 using Three = std::array<std::string_view, 3>;
 
-// The fields are views of string literals, which live as long as the program, so the accessors can
+// The texts are views of string literals, which live as long as the program, so the accessors can
 // hand them out without copying.
 struct Row {
+    // The focus the row is written for. Lookups go by position and do not read it; it is here so
+    // that the compiler can check the position.
+    CoachingFocus focus;
     // The word that goes into JSON. Changing it makes values written earlier unreadable, since
     // fromJson accepts only the current words.
     std::string_view id;
@@ -26,8 +29,8 @@
     std::string_view systemImage;
     // Written in the user's voice ("Help me", "my own life"), so new text should keep that voice.
     std::string_view guidance;
-    // This and the two lists below hold exactly three texts. A row that names fewer still compiles
-    // and leaves empty views at the end.
+    // This and the two lists below hold exactly three texts. Naming fewer leaves empty views at the
+    // end, which textsAreComplete rejects when the file is compiled.
     Three personStarters;
     Three generalStarters;
     Three draftTweaks;
@@ -35,7 +38,8 @@
 
 // In the order of the enumeration.
 constexpr std::array<Row, 4> kRows{{
-    {"general",
+    {CoachingFocus::general,
+     "general",
      "Everyday",
      "sparkles",
      "Help me communicate clearly without optimizing for a hidden score. Use measured patterns as context, "
@@ -44,7 +48,8 @@
      {"Who did I want to follow up with?", "Where do I over-explain?",
       "How can I communicate more directly?"},
      {"Warmer", "Shorter", "More direct"}},
-    {"dating",
+    {CoachingFocus::dating,
+     "dating",
      "Dating",
      "heart",
      "This is dating coaching, where uncertainty can trigger anxious stories. Explicitly separate observed "
@@ -59,7 +64,8 @@
      {"Where does dating anxiety show up in my texts?", "Do I chase uncertainty?",
       "Help me ask someone out clearly"},
      {"Less anxious", "More confident", "Lower pressure"}},
-    {"work",
+    {CoachingFocus::work,
+     "work",
      "Work / boss",
      "briefcase",
      "This is workplace coaching, often involving a boss or power imbalance. Be concise, factual, calm, and "
@@ -73,7 +79,8 @@
      {"Where does my work tone get too apologetic?", "Help me set a professional boundary",
       "How can I sound more concise?"},
      {"More professional", "Shorter", "More direct"}},
-    {"partner",
+    {CoachingFocus::partner,
+     "partner",
      "Partner",
      "person.2",
      "This is partner or spouse coaching. Optimize for repair, clarity, and mutual dignity—not winning or "
@@ -88,19 +95,71 @@
      {"Softer", "More accountable", "More repair-oriented"}},
 }};
 
-// The position in the table decides the match, and nothing compares the row's id with the
-// enumerator. CoachingFocus::work has the value 2 and so gets the third row; swapping two rows
-// would silently swap their texts. at() throws std::out_of_range for a value cast from outside the
-// enumeration.
+// The functions from here to the static_asserts run only in the compiler. The accessors trust the
+// table, so a mistake in it has to stop the build.
+
+// Each row stands at the index that equals the value of its focus. This also catches a row left out
+// at the end: it is value-initialized and so names the focus with the value 0.
+constexpr bool rowsFollowEnumeration() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (static_cast<std::size_t>(kRows[i].focus) != i) return false;
+    return true;
+}
+
+// fromWord returns the first match, so a repeated word would hide one of the two focuses.
+constexpr bool wordsAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].id == kRows[j].id) return false;
+    return true;
+}
+
+constexpr bool allFilled(const Three &texts) {
+    for (std::string_view text : texts)
+        if (text.empty()) return false;
+    return true;
+}
+
+constexpr bool textsAreComplete() {
+    for (const Row &entry : kRows) {
+        if (entry.id.empty() || entry.title.empty()) return false;
+        if (entry.systemImage.empty() || entry.guidance.empty()) return false;
+        if (!allFilled(entry.personStarters) || !allFilled(entry.generalStarters)) return false;
+        if (!allFilled(entry.draftTweaks)) return false;
+    }
+    return true;
+}
+
+// The rows name different focuses (rowsFollowEnumeration), so with equal sizes it is enough to find
+// each of them in the list. The order of the list is free.
+constexpr bool listCoversTable() {
+    if (all.size() != kRows.size()) return false;
+    for (const Row &entry : kRows) {
+        bool listed = false;
+        for (CoachingFocus focus : all)
+            if (focus == entry.focus) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(), "kRows must follow the order of CoachingFocus");
+static_assert(wordsAreDistinct(), "two rows of kRows have the same id word");
+static_assert(textsAreComplete(), "a row of kRows has an empty text");
+static_assert(listCoversTable(), "the list named all must hold the focus of each row of kRows once");
+
+// The position in the table decides the match, and rowsFollowEnumeration guarantees that the row
+// found there names the same focus. An enumerator with neither a row nor a place in the list named
+// all escapes the checks; at() throws std::out_of_range for it, as for a value cast from outside
+// the enumeration.
 const Row &row(CoachingFocus focus) { return kRows.at(static_cast<std::size_t>(focus)); }
 
 } // namespace
 
 std::string_view id(CoachingFocus focus) { return row(focus).id; }
 
-// Searches the list named all, not the table. A focus added to the enumeration and the table but
-// not to that list could be written by toJson yet not read back. The comparison is exact, so
-// "Work" finds nothing.
+// Searches the list named all, not the table. listCoversTable keeps the two in step, so the word of
+// each row, as toJson writes it, can be read back. The comparison is exact, so "Work" finds nothing.
 std::optional<CoachingFocus> fromWord(std::string_view word) {
     for (CoachingFocus focus : all)
         if (id(focus) == word) return focus;
